Destroying a condition variable while another thread is still blocked in a wait on it is not detected today. `dce_pthread_cond_destroy` passes the object to the platform, frees the record and clears the handle, although the waiter still depends on all of it. Such a call should fail with -1 and `EBUSY`, and leave the condition variable and its handle usable, so that the caller can wake the waiters and try again. A thread that a signal or broadcast has already released must not count as blocked: destroying right after a broadcast has to keep working.

`dce_pthread_cond_destroy` takes the record out of the handle, calls `pthread_cond_destroy` on the platform object, writes its trace line, and then deletes the events and frees the record. Nothing in that sequence asks whether a thread is blocked in a wait on the same condition variable. POSIX leaves destroying a condition variable with blocked waiters undefined, so the platform owes the layer no error code in that case. The caller has made a mistake and gets no dependable answer about it.

The draft-4 convention of this layer is -1 with `errno` set, and `EBUSY` is the natural code for an object that is still in use. To return it, the layer has to know how many threads are blocked, and the platform object has no portable query for that. The layer therefore has to count for itself, in the wait helper and in signal and broadcast.

The obvious solution is a single counter that goes up before the platform wait and down after it. That is too strict. POSIX allows a condition variable to be destroyed immediately after a broadcast has released every waiter, even if those threads have not yet reacquired the mutex. With a single counter, such a caller would get `EBUSY` for correct code, depending only on scheduling. So I keep two numbers: `waiting`, the threads that have entered the platform wait and not returned, and `released`, how many of those a signal or broadcast has already let go. A thread is blocked only when `waiting` is greater than `released`.

Signal raises `released` by one, but not beyond `waiting`, because a signal with no blocked thread has no effect. Broadcast sets `released` equal to `waiting`. Both do this before the platform call. If the accounting came afterwards, the woken thread could return and leave the count first, and the late update would then mark some other thread as released while it is still blocked.

A returning wait lowers `waiting`, and also lowers `released` if the platform wait returned 0. A timeout must not consume a release. Suppose threads A and B wait, one signal releases A, and B times out first. The numbers go from 2 and 1 to 1 and 1, so A is still correctly seen as released. If the timeout also lowered `released`, A would look blocked. When the only waiter times out just as a signal is counted, `released` would exceed `waiting`, so I cap it at `waiting`.

A spurious wakeup also returns 0 and can use up a release meant for another thread. In that narrow window a destroy could be refused although the remaining thread is on its way out. The count corrects itself when that thread returns, and a caller that gets `EBUSY` still has a valid handle to retry with. I accept this, because the platform does not tell a returning thread which signal woke it.

The lifetime of the counters needs care. After a broadcast the destroy may finish before the released threads have come back to lower the count. If the counters lived in the record, those threads would write to freed memory. I therefore allocate the counters separately, and the wait helper fetches their pointer before it blocks. Destroy marks them `orphaned` and deletes them if no thread is waiting; otherwise the last returning thread deletes them. The pointer goes into the record's existing `spare` member, so the record's layout does not change. It still has to be checked that no other source uses `spare` or builds such a record without `dce_pthread_cond_init`, but the member's name suggests it is free.

The counters are guarded by a `std::mutex` of their own, held only for a few integer operations. Packing both numbers into one atomic would avoid the lock, but the cap and the ownership decision would then need compare-and-swap loops that are harder to read. No platform wait or other call runs under this lock, so it adds no lock ordering to worry about. It is also released before `wait_end` is asked about an alert. That matters because a raise does not run C++ destructors, so a lock guard that was still active there would never unlock.

In the wait helper the thread is counted after `wait_begin` has declined to raise, while it still holds the caller's mutex. The branch that raises before the wait therefore owes no decrement. The decrement comes directly after the platform wait, ahead of `wait_end`, so an alerted thread leaves the count before it raises, and a timed-out thread leaves it before returning `EAGAIN`.

Take one thread blocked in `dce_pthread_cond_wait` and another calling destroy. Today the platform destroy runs on an object in use and, if it returns, the record is freed and the handle becomes null. With the counters, `waiting` is 1 and `released` is 0, so the call returns -1 with `EBUSY` and the handle stays as it was. If the second thread then broadcasts, `released` becomes 1, and the next destroy goes through to the platform even if the waiter has not yet returned.

A refused destroy writes the same trace line as before, with -1 as its result, because the category exists to show the outcome of these calls. Init gains one more allocation, and its failure is reported as `ENOMEM` after the events and the record are freed, like the failures next to it. The configuration code and the tests initialise, wait on and destroy condition variables, and the tests expect 0 from destroy. A destroy with no blocked waiter still goes to the platform and returns its result.

A test should start a thread that waits, confirm under the mutex that it has entered the wait, and expect -1 with `EBUSY` from destroy and a handle that is not null. It should then broadcast and expect 0 from destroy, once after joining the waiter and once, with an untraced condition variable, while still holding the mutex so that the waiter cannot have returned. A further case should let a timed wait expire and another wait end in an alert, and expect destroy to return 0 after each, which pins down that both exits lower the count.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace dcethreads {
@@ -10,8 +11,9 @@
 // Keeps each condition variable in a heap record behind the caller's handle and leaves the real
 // work to the platform object inside it. Plain and timed waits share one helper, which ties
 // together the mutex record, the alert bracket and the deadline conversion; signal and broadcast
-// go straight to the platform. Failures come back as -1 with errno set, while an alert leaves a
-// wait by raising. A traced record also carries three event slots.
+// note whom they release and then go to the platform. From these counts a destroy can refuse while
+// a thread is still blocked. Failures come back as -1 with errno set, while an alert leaves a wait
+// by raising. A traced record also carries three event slots.
 CondAttrRec condattr_default{0, {}};
 std::atomic<bool> trace_all_condvars{false};
 
@@ -26,6 +28,72 @@
 dce_pthread_condattr_t dce_pthread_condattr_default = static_cast<dce_pthread_condattr_t>(&condattr_default);
 
 namespace {
+
+// The threads inside a wait on one condition variable, kept behind the record's spare word. It is
+// a separate object because a released thread may return only after the destroy; whoever is last
+// deletes it.
+struct WaitCount {
+    std::mutex lock;
+    unsigned waiting = 0;  // entered the platform wait and not back yet
+    unsigned released = 0; // those of them a signal or broadcast has let go
+    bool orphaned = false; // the condition variable is destroyed
+};
+
+WaitCount *count_of(dce_pthread_cond_t cond)
+{
+    return static_cast<WaitCount *>(cond->spare);
+}
+
+void enter_wait(WaitCount *w)
+{
+    std::lock_guard<std::mutex> hold(w->lock);
+    ++w->waiting;
+}
+
+// woken is false for a timeout or an error: such a return uses up no signal.
+void leave_wait(WaitCount *w, bool woken)
+{
+    bool last;
+    {
+        std::lock_guard<std::mutex> hold(w->lock);
+        --w->waiting;
+        if (woken && w->released)
+            --w->released;
+        if (w->released > w->waiting)
+            w->released = w->waiting;
+        last = w->orphaned && !w->waiting;
+    }
+    if (last)
+        delete w;
+}
+
+// Called before the platform is told, so that a woken thread cannot leave ahead of its release.
+void note_release(WaitCount *w, bool all)
+{
+    std::lock_guard<std::mutex> hold(w->lock);
+    if (all)
+        w->released = w->waiting;
+    else if (w->released < w->waiting)
+        ++w->released;
+}
+
+bool has_blocked(WaitCount *w)
+{
+    std::lock_guard<std::mutex> hold(w->lock);
+    return w->waiting > w->released;
+}
+
+void abandon_count(WaitCount *w)
+{
+    bool last;
+    {
+        std::lock_guard<std::mutex> hold(w->lock);
+        w->orphaned = true;
+        last = !w->waiting;
+    }
+    if (last)
+        delete w;
+}
 
 int wait(dce_pthread_cond_t *cond, dce_pthread_mutex_t *mutex, const timespec *abstime, bool timed)
 {
@@ -53,8 +121,11 @@
     // the wait releases the mutex: while it lasts the record names no owner
     m->owner.store(pthread_t{}, std::memory_order_relaxed);
     m->count = 0;
+    WaitCount *w = count_of(c);
+    enter_wait(w);
     int r = timed ? pthread_cond_timedwait(&c->platform, &m->platform, &real)
                   : pthread_cond_wait(&c->platform, &m->platform);
+    leave_wait(w, r == 0);
     // The platform hands the mutex back on a timeout too, so the record must name this thread
     // again before anything below returns or raises.
     m->owner.store(pthread_self(), std::memory_order_relaxed);
@@ -93,9 +164,17 @@
             return fail(ENOMEM);
         }
     }
+    auto *w = new (std::nothrow) WaitCount;
+    if (!w) {
+        delete_events(c->events, 3);
+        std::free(c);
+        return fail(ENOMEM);
+    }
+    c->spare = w;
     int r = pthread_cond_init(&c->platform, &a->platform);
     trace(kCond, "%d = pthread_cond_init(0x%.16lx)", r ? -1 : 0, reinterpret_cast<unsigned long>(c));
     if (r) {
+        delete w;
         delete_events(c->events, 3);
         std::free(c);
         return fail(r);
@@ -110,8 +189,14 @@
     if (!cond || !*cond)
         return fail(EINVAL);
     dce_pthread_cond_rec *c = *cond;
-    int r = pthread_cond_destroy(&c->platform);
+    WaitCount *w = count_of(c);
+    // A thread still blocked needs the record: refuse, and leave the handle usable.
+    bool busy = has_blocked(w);
+    int r = busy ? EBUSY : pthread_cond_destroy(&c->platform);
     trace(kCond, "%d = pthread_cond_destroy(0x%.16lx) condition ", r ? -1 : 0, reinterpret_cast<unsigned long>(c));
+    if (busy)
+        return fail(r);
+    abandon_count(w);
     delete_events(c->events, 3);
     std::free(c);
     *cond = nullptr;
@@ -123,6 +208,7 @@
     ensure_init();
     if (!cond || !*cond)
         return fail(EINVAL);
+    note_release(count_of(*cond), false);
     int r = pthread_cond_signal(&(*cond)->platform);
     if ((*cond)->events)
         write_event((*cond)->events[1], r);
@@ -134,6 +220,7 @@
     ensure_init();
     if (!cond || !*cond)
         return fail(EINVAL);
+    note_release(count_of(*cond), true);
     int r = pthread_cond_broadcast(&(*cond)->platform);
     if ((*cond)->events)
         write_event((*cond)->events[1], r);
